The AppSession start test waits for the Launchpad takeover by asking the simulated devices for their whole received history at every step of the wait, only to look at its size. The history is copied again for the opening checks and once more to read the final message. The wait before the start also always runs its full time, even if a stray message has already settled the outcome. Make these waits and checks cheap: no repeated copying of the history, and an early end when something arrives before the start. Everything the test verifies today must still be verified.

The hot path in this test is the condition passed to dispatchMessagesUntil after session.start(). It calls system.getReceived ("lp").size() >= 18, and getReceived returns a std::vector of juce::MidiMessage by value. dispatchMessagesUntil evaluates its condition before every dispatched message, or about once per millisecond when the queue is empty, so every step builds a complete copy of the history and uses only its size. The copy grows while the takeover is arriving, which is when the loop is busiest.

The same pattern appears around that wait in cheaper forms. The history is copied once more to look at its first two elements, and again after session.shutdown() to read back(). Before the start, the condition is a lambda that returns false, so the wait always lasts its full 100 ms, scaled by waitScale, and a separate copy is then checked for being empty. A single copy is not expensive, but the test needs four facts at most: how many messages came, the first two, and the last.

SimulatedMidiDevices already offers the right hook. Its onReceived member is called for every message an output receives, with the output's identifier and the message. I want a small class in the test's anonymous namespace, ReceivedSummary, that installs itself there and keeps exactly those facts as the messages arrive. The condition then becomes a comparison on a stored number, and its cost no longer depends on how much has been received.

I considered adding a count accessor to SimulatedMidiDevices, which would also avoid the copies. That would widen a shared testing class for the benefit of one wait, while the existing callback is enough. I also considered keeping only a count and calling getReceived once after each wait. That would remove the worst of the copying, but the test would then rely on two records of the same traffic, and on whether the callback runs before or after the device stores the message. Taking the count, the opening and the last message from one place avoids that question.

Threading needs some care. onReceived is documented as running on the sending thread, while the test reads on the message thread. The engine probably sends from the message thread, but I do not want the helper to depend on that, so a std::mutex guards all of its state, as LogCapture does for its lines. The lock is held only for a few assignments or a small copy. The callback touches only the helper's own members and never calls back into the devices, so it cannot deadlock with whatever lock they may hold at that moment.

Lifetime matters as well, because the callback captures this. The summary is declared after system and before session, so the session, which does the sending, is destroyed first. The summary's destructor then clears onReceived while system still exists. I create the summary before addOutput, so that a message sent while the output is added or chosen would be counted too. This keeps the check before the start as strict as the present one, which looks at the complete history.

Take a takeover that has delivered 17 messages so far. Under the present condition, a step copies all 17, finds 17 >= 18 false and discards the copy, and the next step does the same again. Under the new condition, the step reads the number 17 and gets the same false. When the eighteenth message arrives, both conditions become true, and the opening still has to read B0 00 00 and then B0 00 01.

For the wait before the start, suppose one message arrives after 5 ms. Today the loop continues to the end of its 100 ms and the EXPECT_TRUE on empty() fails afterwards. With getCount() > 0 as the condition, the loop returns true at its next evaluation and EXPECT_FALSE fails at once with the same explanation, "nothing before the start". When nothing arrives, the wait still takes its full time. It has to, because silence can only be shown by waiting, so a passing run does not get shorter there.

What the test pins down stays the same: silence before the start, at least 18 messages after it, the reset followed by the layout select at the front, and the reset as the last message after the shutdown. The opening array is read only after the ASSERT_TRUE on the count, so both of its elements hold real messages by then. The new code needs the array and mutex headers, which I include directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include "testing/SimulatedMidiDevices.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <mutex>
 
 using namespace glim::testing_support;
 
@@ -27,6 +30,58 @@
 {
     return juce::String::toHexString (message.getRawData(), message.getRawDataSize()).toUpperCase();
 }
+
+/** How many messages one output received, the first two and the last, kept as they arrive: a wait
+    can ask at every step without copying the whole history. Must outlive the session that sends. */
+class ReceivedSummary
+{
+public:
+    ReceivedSummary (SimulatedMidiDevices& devicesToFollow, const juce::String& output)
+        : devices (devicesToFollow)
+    {
+        devices.onReceived = [this, output] (const juce::String& identifier, const juce::MidiMessage& message)
+        {
+            if (identifier == output)
+                add (message);
+        };
+    }
+
+    ~ReceivedSummary() { devices.onReceived = nullptr; }
+
+    size_t getCount() const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return count;
+    }
+
+    std::array<juce::MidiMessage, 2> getOpening() const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return opening;
+    }
+
+    juce::MidiMessage getLast() const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return last;
+    }
+
+private:
+    void add (const juce::MidiMessage& message)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        if (count < opening.size())
+            opening[count] = message;
+        last = message;
+        ++count;
+    }
+
+    SimulatedMidiDevices& devices;
+    mutable std::mutex lock;
+    size_t count = 0;
+    std::array<juce::MidiMessage, 2> opening;
+    juce::MidiMessage last;
+};
 } // namespace
 
 // A Launchpad restored among the system's outputs before the session listened to them sends no
@@ -35,19 +90,20 @@
 {
     LogCapture log;
     SimulatedMidiDevices system;
+    ReceivedSummary received (system, "lp");
     system.addOutput ("lp", "Launchpad S");
     system.setLaunchpadOutput ("lp");
     AppSession session (sessionOptions (system));
-    dispatchMessagesUntil ([] { return false; }, 100);
-    EXPECT_TRUE (system.getReceived ("lp").empty()) << "nothing before the start";
+    EXPECT_FALSE (dispatchMessagesUntil ([&] { return received.getCount() > 0; }, 100))
+        << "nothing before the start";
 
     session.start();
-    ASSERT_TRUE (dispatchMessagesUntil ([&] { return system.getReceived ("lp").size() >= 18; }));
-    const auto received = system.getReceived ("lp");
-    EXPECT_EQ (hex (received[0]), "B0 00 00");
-    EXPECT_EQ (hex (received[1]), "B0 00 01") << "the takeover's body follows the reset";
+    ASSERT_TRUE (dispatchMessagesUntil ([&] { return received.getCount() >= 18; }));
+    const auto opening = received.getOpening();
+    EXPECT_EQ (hex (opening[0]), "B0 00 00");
+    EXPECT_EQ (hex (opening[1]), "B0 00 01") << "the takeover's body follows the reset";
     session.shutdown();
-    EXPECT_EQ (hex (system.getReceived ("lp").back()), "B0 00 00");
+    EXPECT_EQ (hex (received.getLast()), "B0 00 00");
 }
 
 // The command line gives values in the parameters' own units: they land as given, not as the
